Pushing or popping with `animated` set to true looks the same as passing false: the new top view replaces the old one at once, and only the appearance callbacks hear about the flag. Animated changes on a visible navigation controller should slide the outgoing view away, to the left for a push and to the right for a pop, so that users can tell going deeper from going back. The slide should last as long as the widget style's animation duration, with no slide when that is zero. Callback order, return values and unanimated changes must stay as they are.

Both `pushViewController` and `popViewControllerAnimated` take an `animated` argument, and in the code that performs the switch the argument goes to `beginAppearanceTransition` and `endAppearanceTransition` and nowhere else. The visible part is `_content->addWidget` or `_content->removeWidget`, followed by `showTop()`, and neither looks at the flag. A caller who asks for animation therefore gets an instant swap and a callback that claims otherwise.

This matters because the direction of the movement is what tells a user whether they went deeper or came back. The flag is already in the public signature, and callers do use it: the pane opener forwards its own `animated` value to `pushViewController`. So the feature needs no new interface. It only needs the existing argument to have a visible effect.

The main constraint is timing. The comment in the push code fixes the order as begin calls, switch and bar refresh, then end calls, all inside one function call. The unit tests call push and pop with `true`, and at least one expects the popped controller straight from the return value. If I delayed `endAppearanceTransition` until an animation finished, any code that relies on the state right after the call could break. The transitions must stay synchronous, and the slide has to be purely visual.

The obvious alternative is to move the two live views side by side inside the `QStackedWidget`. I reject it for two reasons. The stacked widget hides every page except the current one and sets the page geometry itself, so I would be working against its layout. Also, a pop hides the outgoing view and takes it out of its parent immediately, and the popped controller is probably deleted soon afterwards. Keeping that view alive for the slide would change ownership behaviour that callers depend on.

A still picture avoids both problems. Just before the switch I grab `_content` into a `QPixmap`. The switch then happens exactly as it does now, and afterwards a small child widget painted with that pixmap lies over the content and moves off one edge. The new top is in place underneath from the start, and the slide uncovers it. Because the pixmap is a copy, nothing that happens to the outgoing view later can affect the slide.

Take a content area 400 pixels wide and a style whose animation duration is 200 milliseconds. Today `pushViewController(b, true)` shows `b` at full width as soon as the widget repaints, just as `pushViewController(b, false)` does. With the new behaviour, the first call also puts the old picture at x = 0 and moves it to x = -400 over 200 milliseconds, and then the picture deletes itself. The second call creates no picture and looks as it does now.

For a pop on the same content, the picture of the popped view moves from x = 0 to x = 400 and uncovers the revealed controller. The return value is still the popped controller, and both end calls still run before the function returns. The only difference in timing is that the picture keeps moving for a moment after that, so the comment about the callbacks bracketing the visible change has to be corrected to say so.

The picture is taken after the begin calls and immediately before the view switch. Taking it earlier would miss anything that a `viewWillDisappear` handler changes on the outgoing view. The slide starts right after `showTop()` and before the end calls, so a `viewDidAppear` handler that pushes again finds the running slide and can replace it in the normal way.

That leads to quick successive changes. If a second push or pop arrives while a slide is running, grabbing `_content` would capture the moving picture as well. The helper therefore deletes any picture still on the content before it grabs, and it does this for unanimated changes too, because an old slide should not continue over a view that was switched instantly. The header is not part of this change, so I have no member to hold the running picture. I find it by object name among the direct children of the content.

There are cases where nothing should slide. If the controller has not appeared, or if the first controller is pushed onto an empty stack, there is no outgoing view to show. If `_content` is null or not visible, there is nothing to grab. If the style reports a zero `SH_Widget_Animation_Duration`, the user or the platform has turned animation off. In each of these cases the helper returns a null pixmap, and the slide step does nothing with a null pixmap. The duration is checked before the grab, so a style without animation does not pay for rendering the content.

Input also needs care. A child widget on top of the content would normally swallow clicks for the length of the slide, which would make the new view feel unresponsive. Setting `WA_TransparentForMouseEvents` on the picture sends the clicks to the live view below. The picture never takes focus, so the keyboard focus that the stacked widget assigns during the switch is not disturbed.

A resize or a hide of the content in the middle of a slide would leave a picture of the wrong size, or one that reappears half way when the window comes back. The picture installs itself as an event filter on the content, and on `Resize` or `Hide` it hides and schedules its own deletion. The live view already has the correct geometry, so ending early costs nothing except the rest of the movement. If the content itself is destroyed, the picture and its animation go with it as children.

For nested controllers, each one slides only its own content. The outermost bar still refreshes at once through `updateNavigationBar()`. I think that is right: the title and back button should describe the new top immediately, and the bar is shared by all the levels, so it should stay still while the content below it moves.

Tests should pin down the parts that do not depend on exact frames. After an animated push on a shown controller, the callback log is complete when the call returns, and the content has one extra direct child, which disappears after the style's duration. An unanimated push adds no such child and removes one that is still there. A pop that follows a push immediately leaves at most one picture. Resizing the content during a slide removes the picture, and a controller that was never shown creates none.

@@ -5,16 +5,103 @@
  * outermost navigation controller to refresh its bar. A nested navigation controller hides its own
  * bar; the outermost bar shows the navigation item of the innermost top controller, and its back
  * button pops the innermost stack that holds more than one entry. The bar and the content are
- * created in loadView, so pushes made before that only record the stack.
+ * created in loadView, so pushes made before that only record the stack. An animated push or pop on
+ * a visible controller also slides a still picture of the old content away, to the left for a push
+ * and to the right for a pop. The stack, the views and the callbacks do not wait for that slide.
  */
 #include "uikit/UINavigationController.h"
 
 #include "uikit/UINavigationBar.h"
 #include "uikit/UINavigationItem.h"
 
+#include <QEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPropertyAnimation>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which a running slide is found among the children of the content.
+const QString kOutgoingPictureName = QStringLiteral("UINavigationControllerOutgoingPicture");
+
+enum class SlideEdge { Left, Right };
+
+// A still picture of the content as it was before a push or pop. It lies over the live content,
+// slides off one edge and deletes itself. Being a copy, it does not need the outgoing view, which
+// may be gone before the slide ends.
+class OutgoingPicture : public QWidget {
+public:
+    OutgoingPicture(const QPixmap& picture, QWidget* content)
+        : QWidget(content), _picture(picture) {
+        setObjectName(kOutgoingPictureName);
+        // The new top below is usable at once: clicks pass through the picture.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(content->rect());
+        content->installEventFilter(this);
+    }
+
+    void slideOff(SlideEdge edge, int duration) {
+        auto* slide = new QPropertyAnimation(this, "pos", this);
+        slide->setDuration(duration);
+        slide->setEasingCurve(QEasingCurve::OutCubic);
+        slide->setStartValue(pos());
+        slide->setEndValue(QPoint(edge == SlideEdge::Left ? -width() : width(), 0));
+        connect(slide, &QPropertyAnimation::finished, this, &QObject::deleteLater);
+        show();
+        raise();
+        slide->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, _picture);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The picture no longer fits resized content, and must not reappear half way when hidden
+        // content is shown again, so both end the slide early.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Hide) {
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPixmap _picture;
+};
+
+// In milliseconds; zero when the style has animations turned off.
+int slideDuration(const QWidget* content) {
+    return content->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, content);
+}
+
+// What the content shows now, or a null pixmap when nothing is to slide. Called before every view
+// switch, animated or not: a slide still running is removed first, so that it neither gets into
+// the new picture nor carries on over a view that was switched at once.
+QPixmap pictureForSlide(QWidget* content, bool wanted) {
+    if (!content)
+        return QPixmap();
+    delete content->findChild<QWidget*>(kOutgoingPictureName, Qt::FindDirectChildrenOnly);
+    if (!wanted || !content->isVisible() || slideDuration(content) <= 0)
+        return QPixmap();
+    return content->grab();
+}
+
+// Lays the picture over the content and slides it off the given edge. A null picture does nothing.
+void slideAway(QWidget* content, const QPixmap& picture, SlideEdge edge) {
+    if (picture.isNull())
+        return;
+    auto* outgoing = new OutgoingPicture(picture, content); // owned by the content
+    outgoing->slideOff(edge, slideDuration(content));
+}
+
+} // namespace
 
 UINavigationController::UINavigationController(UIViewController* root, QObject* parent)
     : UIViewController(parent) {
@@ -93,14 +180,18 @@
     _stack.append(vc);
     addChildViewController(vc);
     // Order: both begin calls, then the view switch and bar refresh, then both end calls, so the
-    // callbacks bracket the visible change.
+    // callbacks bracket the switch. The slide of an animated push is only a picture over the new
+    // top, and it runs on after the end calls.
     if (onScreen && previous)
         previous->beginAppearanceTransition(false, animated);
     if (onScreen)
         vc->beginAppearanceTransition(true, animated);
+    // The first controller of an empty stack replaces nothing, so nothing slides away for it.
+    const QPixmap outgoing = pictureForSlide(_content, onScreen && previous && animated);
     if (_content)
         _content->addWidget(vc->view());
     showTop();
+    slideAway(_content, outgoing, SlideEdge::Left);
     updateNavigationBar();
     if (onScreen && previous)
         previous->endAppearanceTransition(false, animated);
@@ -121,6 +212,8 @@
         popped->beginAppearanceTransition(false, animated);
         revealed->beginAppearanceTransition(true, animated);
     }
+    // Taken while the popped view is still in the content; the slide needs only this copy.
+    const QPixmap outgoing = pictureForSlide(_content, onScreen && animated);
     // Only a loaded view is removed, so popping never loads a view just to discard it.
     if (_content && popped->isViewLoaded()) {
         _content->removeWidget(popped->view());
@@ -128,6 +221,7 @@
         popped->view()->setParent(nullptr);
     }
     showTop();
+    slideAway(_content, outgoing, SlideEdge::Right);
     popped->removeFromParentViewController();
     updateNavigationBar();
     if (onScreen) {
